The frame loop tests mostly judge one idle call after the first frame. They do not show that the game clock stays right over a run of frames. Cover such a run: ordinary gaps mixed with gaps of more than 3000 ms, ten seconds spent deactivated, and gaps at the 3000 ms limit while the timer wraps. Show also that the scene ticks once per frame that runs, and not at all for a dropped, inactive or stopped idle call. The fixed wait needs cases just below 16 ms of work, and a check that the following frame waits afresh. Player behaviour stays as it is.

The gap table runs a first frame, moves the headless clock to `last_tick()` plus the case's gap, makes one more idle call and looks at `FrameCount`, `GameClock`, `FrameDelta` and `last_tick()`. That pins the decision for a single gap well: 3000 makes a frame and 3001 does not. What it leaves out is what the loop does with the idle call after that one.

This matters because a dropped frame is only harmless if the loop recovers from it. The table does check that `last_tick()` equals the new time in both outcomes, which suggests that the next gap is counted from there. It never runs that next frame, though, so the property a player would feel, that the game carries on at its normal pace after a halt, is implied rather than tested.

The simplest strengthening is inside the table itself. After each case I make another idle call 16 ms later and expect `FrameCount` to be 3 where the case's gap made a frame and 2 where it did not, with `FrameDelta` at 16 either way. For a gap of 3001 the present checks end with `FrameCount` at 1 and the clock unchanged. With the further call the same case must also reach 2 frames, so a loop that stayed stuck after a halt would fail.

I also add the gaps 1, 2999 and 0x80000000 to the table. The first two fill in the accepted range next to its ends. The last one is the middle of the unsigned range, where a mistaken signed reading of the difference would turn negative, so it belongs beside the 0xFFFFFFFF case that is already there.

A table that builds a new form for every row cannot show accumulation, so one test needs a single form and a list of steps. I use the gaps 16, 40, 5000, 3000, 3001, 60000 and 1, in that order. The clock must stand 16, 56, 56, 3056, 3056, 3056 and 3057 ms after its value at the end of the first frame, and the frame count must go 2, 3, 3, 4, 4, 4, 5. Two halts in a row are in there on purpose, because the second must not be measured from before the first.

I measure the clock in that test from its value after the first frame instead of assuming zero. The subject is what the later gaps add, and the gap of the first frame is a separate question. The same reasoning leads me to take the frame count relative to a starting value in the deactivation test and the wrap test.

For the deactivated window, the present check is that an idle call right after the deactivate event answers true. Nothing there lets time pass and then comes back. The new test runs a frame, deactivates, advances the clock by 10000 ms, confirms that no frame ran and the clock did not move, then activates again. The first idle call after the return must still leave `GameClock` where it was, and a call 16 ms later must add exactly 16.

I choose ten seconds deliberately. It is well over 3000 ms, so the clock must not absorb the absence whether the activation starts the timing afresh or the loop drops the first gap as a halt. The test therefore states the outcome and does not tie itself to which of the two mechanisms does the work, and for that reason it makes no claim about the frame count of that first call.

The timer is a 32-bit millisecond count, so the limit has to hold across its wrap as well. Starting at 0xFFFFFFF0, a gap of 3000 puts the timer at 2984 and a gap of 3001 puts it at 2985. The first must make a frame and add 3000 to the clock, the second must do neither. A comparison of absolute times instead of an unsigned difference would get this wrong. I assert that `last_tick()` ends at the wrapped value, so the test cannot quietly stop crossing the wrap.

The fixed wait table has a real hole between 5 and 16 ms of work. A wait written as 2 when the work reaches 16 and 16 minus the work otherwise satisfies all the present rows: 30 gives 2, 5 gives 11, 0 gives 16 and 16 gives 2. For 15 ms of work that formula sleeps 1 ms, which breaks the minimum the test is named after. With rows for 13, 14 and 15 expecting 3, 2 and 2, the floor is pinned where it starts to matter. I add 30 ms of work without the fixed wait too, where no sleep is expected.

The same test stops after one frame, so it cannot tell a wait measured per frame from one that carries work over. The page holds a single command, and the work callback only advances the clock when a command is traced, so the second frame takes no time. With the fixed wait on, it must sleep the whole 16 ms, whatever the first frame cost. I limit this to the fixed-wait rows, since that is where the claim lies.

Counters alone do not prove that a dropped idle call leaves the scene alone. The probe control already names its tick to the recording, so I can count ticks directly: 1 after the first frame, 2 after a 16 ms gap, still 2 after 3001, and 3 after the next 16. Deactivating and then, once active again, raising `StopFlag` must both keep it at 3 with the idle call answering true. I count ticks and not paints, because whether a frame paints is a separate decision and would blur what the test says.

Most of these tests move the timer relative to `last_tick()` and make one idle call, so I give that pair of steps one small helper that returns the loop's answer. Spelling it out each time would repeat the same two lines many times and make it easy to measure from the clock's current value by mistake, which differs because a fixed-wait frame has already slept. The deactivate event gets a helper for the same reason, and the existing check uses it.

The alternative would be to put more columns into the gap table until it could describe whole runs. I prefer separate tests, since a failing name then says which property broke. No existing expectation is loosened, and the player's own code is not involved. The tests rely on the headless clock accepting a time earlier than its current one, which the gap 0 case already does after the first frame's sleep.

@@ -43,11 +43,23 @@
 using testing::Recording;
 using testing::TempDir;
 
+// One idle call with the timer `gap` ms after the last time the loop saw, whatever the frame
+// before it slept. Answers what the loop does: true when no frame can run now.
+bool IdleAfter(HeadlessForm& form, std::uint32_t gap) {
+  form.headless.clock.Set(form.form->last_tick() + gap);
+  return form.form->ApplicationEventsIdle();
+}
+
+void Deactivate(HeadlessForm& form) {
+  form.form->HandleEvent(platform::Event{.type = platform::EventType::kDeactivate});
+}
+
 TEST(FrameLoop, GapTable) {
   const struct {
     std::uint32_t gap;
     bool frame;
-  } cases[] = {{0, true}, {16, true}, {3000, true}, {3001, false}, {0xFFFFFFFFu, false}};
+  } cases[] = {{0, true},    {1, true},     {16, true},           {2999, true},
+               {3000, true}, {3001, false}, {0x80000000u, false}, {0xFFFFFFFFu, false}};
   for (const auto& c : cases) {
     TempDir dir("gap");
     HeadlessForm form(dir.str());
@@ -57,14 +69,17 @@
     ASSERT_FALSE(form.form->ApplicationEventsIdle());  // first frame: gap 0
     const std::int32_t clock_before = GameClock;
     const std::uint32_t now = form.form->last_tick() + c.gap;  // the first frame slept 16 ms already
-    form.headless.clock.Set(now);
-    EXPECT_FALSE(form.form->ApplicationEventsIdle());
+    EXPECT_FALSE(IdleAfter(form, c.gap)) << c.gap;
     EXPECT_EQ(FrameCount, c.frame ? 2 : 1) << c.gap;
     EXPECT_EQ(GameClock, c.frame ? clock_before + static_cast<std::int32_t>(c.gap) : clock_before) << c.gap;
     if (c.frame) {
       EXPECT_EQ(FrameDelta, static_cast<std::int32_t>(c.gap));
     }
     EXPECT_EQ(form.form->last_tick(), now) << c.gap;
+    // Frame or none, the next gap counts from this idle call.
+    EXPECT_FALSE(IdleAfter(form, 16)) << c.gap;
+    EXPECT_EQ(FrameCount, c.frame ? 3 : 2) << c.gap;
+    EXPECT_EQ(FrameDelta, 16) << c.gap;
   }
 }
 
@@ -79,6 +94,74 @@
   EXPECT_EQ(FrameDelta, 0);
   EXPECT_EQ(GameClock, 0);
   EXPECT_EQ(FrameCount, 1);
+}
+
+// Over a run of idle calls the clock is the sum of the gaps that made a frame; a halt costs its
+// own frame alone, also when another halt follows it.
+TEST(FrameLoop, ClockAddsUpTheGapsThatMadeAFrame) {
+  const struct {
+    std::uint32_t gap;
+    std::int32_t clock;  // since the first frame
+    std::int32_t frames;
+  } steps[] = {{16, 16, 2},     {40, 56, 3},      {5000, 56, 3}, {3000, 3056, 4},
+               {3001, 3056, 4}, {60000, 3056, 4}, {1, 3057, 5}};
+  TempDir dir("sum");
+  HeadlessForm form(dir.str());
+  form.form->FormCreate();
+  form.headless.clock.Set(1000);
+  form.Activate();
+  ASSERT_FALSE(form.form->ApplicationEventsIdle());
+  const std::int32_t clock_start = GameClock;
+  for (const auto& step : steps) {
+    EXPECT_FALSE(IdleAfter(form, step.gap)) << step.gap;
+    EXPECT_EQ(GameClock, clock_start + step.clock) << step.gap;
+    EXPECT_EQ(FrameCount, step.frames) << step.gap;
+  }
+}
+
+// Ten seconds away from the window do not reach the game's clock, which then goes on as before.
+TEST(FrameLoop, TimeSpentDeactivatedIsNotCounted) {
+  TempDir dir("away");
+  HeadlessForm form(dir.str());
+  form.form->FormCreate();
+  form.headless.clock.Set(1000);
+  form.Activate();
+  ASSERT_FALSE(form.form->ApplicationEventsIdle());
+  const std::int32_t clock_before = GameClock;
+  const std::int32_t frames_before = FrameCount;
+  Deactivate(form);
+  form.headless.clock.Advance(10000);
+  EXPECT_TRUE(form.form->ApplicationEventsIdle());
+  EXPECT_EQ(GameClock, clock_before);
+  EXPECT_EQ(FrameCount, frames_before);
+  form.Activate();
+  EXPECT_FALSE(form.form->ApplicationEventsIdle());
+  EXPECT_EQ(GameClock, clock_before);
+  EXPECT_FALSE(IdleAfter(form, 16));
+  EXPECT_EQ(FrameDelta, 16);
+  EXPECT_EQ(GameClock, clock_before + 16);
+}
+
+TEST(FrameLoop, GapLimitHoldsAcrossTheTimerWrap) {
+  const struct {
+    std::uint32_t gap;
+    std::uint32_t wrapped;
+    bool frame;
+  } cases[] = {{3000, 2984, true}, {3001, 2985, false}};
+  for (const auto& c : cases) {
+    TempDir dir("wraplimit");
+    HeadlessForm form(dir.str());
+    form.form->FormCreate();
+    form.headless.clock.Set(0xFFFFFFF0u);
+    form.Activate();
+    ASSERT_FALSE(form.form->ApplicationEventsIdle());
+    const std::int32_t clock_before = GameClock;
+    const std::int32_t frames_before = FrameCount;
+    EXPECT_FALSE(IdleAfter(form, c.gap)) << c.gap;
+    EXPECT_EQ(form.form->last_tick(), c.wrapped) << c.gap;
+    EXPECT_EQ(GameClock, clock_before + (c.frame ? 3000 : 0)) << c.gap;
+    EXPECT_EQ(FrameCount, frames_before + (c.frame ? 1 : 0)) << c.gap;
+  }
 }
 
 TEST(FrameLoop, FixedWaitSleepsTheRestButAtLeastTwo) {
@@ -86,7 +169,8 @@
     std::uint32_t work;
     bool fixed_wait;
     std::vector<std::uint32_t> sleeps;
-  } cases[] = {{30, true, {2}}, {5, true, {11}}, {0, true, {16}}, {16, true, {2}}, {5, false, {}}};
+  } cases[] = {{30, true, {2}}, {5, true, {11}}, {0, true, {16}}, {13, true, {3}}, {14, true, {2}},
+               {15, true, {2}}, {16, true, {2}}, {5, false, {}},  {30, false, {}}};
   for (const auto& c : cases) {
     TempDir dir("wait");
     fixture::ProjectWriter project = testing::DefaultProject();
@@ -99,6 +183,12 @@
     form.headless.clock.clear_sleeps();
     EXPECT_FALSE(form.form->ApplicationEventsIdle());
     EXPECT_EQ(form.headless.clock.sleeps(), c.sleeps) << c.work;
+    if (c.fixed_wait) {
+      // The page's only command has run: the next frame takes no time and waits the whole 16 ms.
+      form.headless.clock.clear_sleeps();
+      EXPECT_FALSE(form.form->ApplicationEventsIdle());
+      EXPECT_EQ(form.headless.clock.sleeps(), std::vector<std::uint32_t>{16}) << c.work;
+    }
   }
 }
 
@@ -108,7 +198,7 @@
     HeadlessForm form(dir.str());
     form.form->FormCreate();
     form.Activate();
-    form.form->HandleEvent(platform::Event{.type = platform::EventType::kDeactivate});
+    Deactivate(form);
     EXPECT_TRUE(form.form->ApplicationEventsIdle());
     form.Activate();
     StopFlag = true;
@@ -210,6 +300,34 @@
   EXPECT_EQ(form.window->Canvas().Pixel(120, form.form->dock().Height() + 120), 0x0000FFu);
 }
 
+// The scene ticks once with each frame the idle calls run, and not for a halt, an inactive window
+// or a stopped player.
+TEST(FrameLoop, SceneTicksOncePerFrameThatRuns) {
+  TempDir dir("ticks");
+  HeadlessForm form(dir.str());
+  form.form->FormCreate();
+  AddProbe();
+  form.headless.clock.Set(1000);
+  form.Activate();
+  Recording recording;
+  const auto ticks = [&recording] { return Recording::Only(recording.calls, {"probe tick"}).size(); };
+  ASSERT_FALSE(form.form->ApplicationEventsIdle());
+  EXPECT_EQ(ticks(), 1u);
+  EXPECT_FALSE(IdleAfter(form, 16));
+  EXPECT_EQ(ticks(), 2u);
+  EXPECT_FALSE(IdleAfter(form, 3001));
+  EXPECT_EQ(ticks(), 2u);
+  EXPECT_FALSE(IdleAfter(form, 16));
+  EXPECT_EQ(ticks(), 3u);
+  Deactivate(form);
+  EXPECT_TRUE(IdleAfter(form, 16));
+  EXPECT_EQ(ticks(), 3u);
+  form.Activate();
+  StopFlag = true;
+  EXPECT_TRUE(IdleAfter(form, 16));
+  EXPECT_EQ(ticks(), 3u);
+}
+
 // Each frame counts released extractions down by its length and deletes the files whose time ran
 // out.
 TEST(RunFrame, ReleasedExtractionsRunOutAndTheirFilesGo) {
